In the share store's model class, the inserts and typed queries spell out a record class and its entity name side by side, and a mismatched pair still compiles. What sets one entity apart is scattered too: classes are registered in one function, a site's insertion date is set in another, and the shared fetch recognises sites by comparing the entity name. Someone adding a typed entity can easily miss a spot. State these facts in one place, let inserts and typed queries ask by class alone, and have the compiler refuse an unregistered class. Callers must get the same records, order and log texts.

The share store holds three kinds of record: QDShareSite, QDCategory and QDAlbum. Each class carries its own kEntityName, yet the operations take the class as a template argument and the name as an ordinary argument. insertAlbum() calls insertAs<QDAlbum>(QDAlbum::kEntityName), and queryAllAlbums() calls fetch<QDAlbum>(QDAlbum::kEntityName). The two always have to agree, but nothing in the language ties them together.

If someone copies a line and changes only one half, for example to fetch<QDAlbum>(QDCategory::kEntityName), the code compiles. What comes back at run time depends on how the context casts its records, and it is probably an empty result or a failure rather than a clear message. That is a poor way to learn about a typing slip, when the compiler has everything it needs to prevent it.

The second half of the problem is where the differences between entities live. managedObjectContext() fills options.recordClasses with one assignment per class, and its comment warns that a new typed entity needs its entry there too. insertShareSite() is the only insert that sets a date. fetch() compares its entity argument with QDShareSite::kEntityName to decide whether to sort by m_insert_date.

Two of those spots depend on each other. The date is set at insertion precisely because fetches sort by it, and the single-site lookups use a limit of 1 and so rely on the order to get the oldest match. Today only a comment on insertShareSite() records that link. I want the preparation of a new site and the sort key of site fetches to stand next to each other in the code.

So I give each record class a small traits specialisation, RecordTraits, with two members. prepare() does what a new record needs, and sortKeys() returns the order of its fetches. For QDShareSite, prepare() sets the date to foundation::Date::now() and sortKeys() returns one ascending key on m_insert_date. For the other two classes, prepare() does nothing and sortKeys() is empty. The primary template has no definition, so a class with no specialisation can't be inserted or fetched by type.

Registration comes from a type list, ShareRecords, which names the three classes once. Its registerClasses() expands to the same three assignments into options.recordClasses that stand there now. The list also answers whether it contains a class, and a concept built on that answer constrains the typed insert and the typed fetch. A class that is missing from the list is therefore rejected where it is used, instead of quietly lacking its registration.

A runtime table of entity names, sort attributes and factories would also collect the facts. I decide against it because the operations would still pass a name beside a class, and fetch() would still have to look things up by comparing strings. The class is already known at compile time in every typed call, so it is the better key. C++20 is already in use in the platform headers, so a concept and a fold expression are no new demand on the compiler.

The class declaration limits the shape of the solution. It declares the private fetch() with a const char* entity parameter, and I don't want to touch the header for an internal tidy-up. I therefore put the typed operations into function templates local to this source file, and each takes the context as its first argument. The member functions pass managedObjectContext(), so the store is still opened on first need and at the same moments as before.

The member fetch() keeps its signature and remains the form that takes only a name. removeAll() needs exactly that, because it fetches as store::Object and receives the entity name from its caller. Both forms end in one helper, runFetch(), which returns nullopt without a context, logs a failed fetch with the present text and otherwise hands over the records. The meaning of nullopt as against an empty vector is thus still decided in a single place.

One internal detail does change. removeAll() on sites currently gets them sorted by date, because fetch() recognises the name. The form by name now has no sort keys, so the sites reach deleteObject() in the order they were inserted. All of them are marked for deletion before the one commit() that follows, so no caller can tell the difference, and the sort was wasted work there. I say so in the comment on removeAll().

Take getShareSiteWithSettingId() with the number 12. Today the text becomes "12", and fetch() builds a request for QDShareSite with an equality test on m_share_setting_id, one ascending key on m_insert_date and a limit of 1. With the new code, fetchFirst<QDShareSite>() builds a request with those same four parts, the entity and the key now coming from the class. If two sites have the setting id "12", both versions return the one with the earlier date, and with no match both return null.

For an insertion, suppose there is no context because the model can't be loaded. insertShareSite() returns null today without touching a date, and insertRecord() does the same, since it calls prepare() only on a record that exists. With a context, a new site carries its date before the caller sees it, and a new category or album comes back exactly as the context made it.

The existing expectations of the store cover most of this: lookup by setting id, lookup by user id and site name, and inserting an album. A test worth having inserts two sites with pinned dates where the second is the earlier one, then checks that queryAllShareSites() lists the earlier one first and that a lookup matching both returns it. That pins the pairing of prepare() and sortKeys(). Another could empty each entity in turn and check that its query gives an empty vector, not nullopt.

The compile-time refusal can't be tested by an ordinary run, but it is easy to state. A typed insert or fetch of a class outside ShareRecords fails the concept. Several comments also have to move with the code: the head of the file credits fetch() with all queries, and the warning about the link getters belongs beside the list of classes. The header's promises to callers need no change, because each public function returns what it returns now.

@@ -3,12 +3,15 @@
  * context. Each operation asks managedObjectContext(), which loads the model, opens the file and
  * remembers the outcome, so a missing model makes later calls do nothing or return null or
  * nullopt. Inserts and single deletes wait for commit(), while the removeAll calls commit by
- * themselves. Queries share fetch(), which logs a failure and returns nullopt; the two single-site
- * lookups turn that into null.
+ * themselves. What differs between the record classes stands in RecordTraits and ShareRecords; the
+ * inserts and typed queries name the class alone. Every fetch ends in runFetch(), which logs a
+ * failure and returns nullopt; the two single-site lookups turn that into null.
  */
 #include "ShareKitModel.h"
 
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "classes/KNSGlobalLog/KNSGlobalLog.h"
 #include "platform/foundation/AppHome.h"
@@ -18,6 +21,91 @@
 constexpr const char* kShareKitModelResource = "ShareKitModel";
 constexpr const char* kShareKitFolder = "sharekit";
 constexpr const char* kShareKitStoreFile = "sharekit.sqlite";
+
+// What sets one record class apart from the others: how a new record is prepared and how its typed
+// fetches are sorted. Without a sort key the records come in the order they were inserted.
+template <class T>
+struct RecordTraits;
+
+// The two members belong together: fetches sort sites by the date that prepare() sets, and the
+// single-site lookups rely on that order to pick the oldest match.
+template <>
+struct RecordTraits<QDShareSite> {
+  static void prepare(QDShareSite& site) { site.setM_insert_date(foundation::Date::now()); }
+  static std::vector<store::SortKey> sortKeys() { return {store::SortKey{"m_insert_date", true}}; }
+};
+
+template <>
+struct RecordTraits<QDCategory> {
+  static void prepare(QDCategory&) {}
+  static std::vector<store::SortKey> sortKeys() { return {}; }
+};
+
+template <>
+struct RecordTraits<QDAlbum> {
+  static void prepare(QDAlbum&) {}
+  static std::vector<store::SortKey> sortKeys() { return {}; }
+};
+
+template <class... Records>
+struct RecordList {
+  template <class T>
+  static constexpr bool contains = (std::is_same_v<T, Records> || ...);
+
+  // Ties each entity name to the class its records are made as.
+  static void registerClasses(store::OpenOptions& options) {
+    ((options.recordClasses[Records::kEntityName] = store::recordClass<Records>()), ...);
+  }
+};
+
+// The link getters cast to these classes and give null, or skip the member, for a record of another
+// class, so a new typed entity is added here; the typed operations below refuse any other class.
+using ShareRecords = RecordList<QDShareSite, QDCategory, QDAlbum>;
+
+template <class T>
+concept ShareRecord = ShareRecords::contains<T>;
+
+template <class T>
+using Found = std::optional<std::vector<std::shared_ptr<T>>>;
+
+// An empty vector means nothing matched, while nullopt means there was no context or the fetch
+// failed.
+template <class T>
+Found<T> runFetch(const std::shared_ptr<store::Context>& context, const store::FetchRequest& request) {
+  if (!context) return std::nullopt;
+  auto found = context->fetchAs<T>(request);
+  if (!found) {
+    KLOG("share store fetch of %s: %s", request.entity.c_str(), found.error().c_str());
+    return std::nullopt;
+  }
+  return found.take();
+}
+
+// A limit of 0 sets no bound, which is how the queryAll calls get every record.
+template <ShareRecord T>
+Found<T> fetchRecords(const std::shared_ptr<store::Context>& context, store::Predicate predicate = {},
+                      std::size_t limit = 0) {
+  store::FetchRequest request;
+  request.entity = T::kEntityName;
+  request.predicate = std::move(predicate);
+  request.sortKeys = RecordTraits<T>::sortKeys();
+  request.limit = limit;
+  return runFetch<T>(context, request);
+}
+
+// The first match in the order of the class; null covers both no match and a failed fetch.
+template <ShareRecord T>
+std::shared_ptr<T> fetchFirst(const std::shared_ptr<store::Context>& context, store::Predicate predicate) {
+  auto found = fetchRecords<T>(context, std::move(predicate), 1);
+  return found && !found->empty() ? found->front() : nullptr;
+}
+
+template <ShareRecord T>
+std::shared_ptr<T> insertRecord(const std::shared_ptr<store::Context>& context) {
+  auto record = context ? context->insertAs<T>(T::kEntityName) : nullptr;
+  if (record) RecordTraits<T>::prepare(*record);
+  return record;
+}
 
 }  // namespace
 
@@ -59,12 +147,7 @@
     auto model = managedObjectModel();
     if (!model) return nullptr;
     store::OpenOptions options;
-    // Ties each entity name to the class its records are made as. The link getters cast to these
-    // classes and give null, or skip the member, for a record of another class, so a new typed
-    // entity needs its entry here too.
-    options.recordClasses[QDShareSite::kEntityName] = store::recordClass<QDShareSite>();
-    options.recordClasses[QDCategory::kEntityName] = store::recordClass<QDCategory>();
-    options.recordClasses[QDAlbum::kEntityName] = store::recordClass<QDAlbum>();
+    ShareRecords::registerClasses(options);
     // The sites are the server's to give again: a file that can't be used is set aside and the
     // store starts afresh, so this run's choices are kept.
     options.setAsideUnreadableFile = true;
@@ -93,67 +176,49 @@
   if (auto context = managedObjectContext()) context->rollback();
 }
 
-// The date is set at once because fetch() sorts sites by it, and the single-site lookups rely on
-// that order to pick the oldest match.
 std::shared_ptr<QDShareSite> ShareKitModel::insertShareSite() {
-  auto context = managedObjectContext();
-  auto site = context ? context->insertAs<QDShareSite>(QDShareSite::kEntityName) : nullptr;
-  if (site) site->setM_insert_date(foundation::Date::now());
-  return site;
+  return insertRecord<QDShareSite>(managedObjectContext());
 }
 
 std::shared_ptr<QDCategory> ShareKitModel::insertCategory() {
-  auto context = managedObjectContext();
-  return context ? context->insertAs<QDCategory>(QDCategory::kEntityName) : nullptr;
-}
-
-std::shared_ptr<QDAlbum> ShareKitModel::insertAlbum() {
-  auto context = managedObjectContext();
-  return context ? context->insertAs<QDAlbum>(QDAlbum::kEntityName) : nullptr;
-}
+  return insertRecord<QDCategory>(managedObjectContext());
+}
+
+std::shared_ptr<QDAlbum> ShareKitModel::insertAlbum() { return insertRecord<QDAlbum>(managedObjectContext()); }
 
 void ShareKitModel::deleteObject(const std::shared_ptr<store::Object>& record) {
   if (auto context = managedObjectContext()) context->remove(record);
 }
 
-// An empty vector means nothing matched, while nullopt means there was no context or the fetch
-// failed. A limit of 0 sets no bound, which is how the queryAll calls get every record.
+// The fetch for a caller that has only the entity's name, so it sets no sort keys; the typed
+// queries use fetchRecords() instead.
 template <class T>
 std::optional<std::vector<std::shared_ptr<T>>> ShareKitModel::fetch(const char* entity, store::Predicate predicate,
                                                                     std::size_t limit) {
-  auto context = managedObjectContext();
-  if (!context) return std::nullopt;
   store::FetchRequest request;
   request.entity = entity;
   request.predicate = std::move(predicate);
-  // Sites come oldest first; categories and albums in the order they were inserted.
-  if (std::string_view(entity) == QDShareSite::kEntityName) request.sortKeys.push_back({"m_insert_date", true});
   request.limit = limit;
-  auto found = context->fetchAs<T>(request);
-  if (!found) {
-    KLOG("share store fetch of %s: %s", entity, found.error().c_str());
-    return std::nullopt;
-  }
-  return found.take();
+  return runFetch<T>(managedObjectContext(), request);
 }
 
 std::optional<std::vector<std::shared_ptr<QDShareSite>>> ShareKitModel::queryAllShareSites() {
-  return fetch<QDShareSite>(QDShareSite::kEntityName);
+  return fetchRecords<QDShareSite>(managedObjectContext());
 }
 
 std::optional<std::vector<std::shared_ptr<QDCategory>>> ShareKitModel::queryAllCategorys() {
-  return fetch<QDCategory>(QDCategory::kEntityName);
+  return fetchRecords<QDCategory>(managedObjectContext());
 }
 
 std::optional<std::vector<std::shared_ptr<QDAlbum>>> ShareKitModel::queryAllAlbums() {
-  return fetch<QDAlbum>(QDAlbum::kEntityName);
+  return fetchRecords<QDAlbum>(managedObjectContext());
 }
 
 // This is a substring match, not a match of whole entries: a site whose text is "image,video" is
 // found by "video" and also by "vid".
 std::optional<std::vector<std::shared_ptr<QDShareSite>>> ShareKitModel::queryShareSitesWithType(
     const std::string& kind) {
-  return fetch<QDShareSite>(QDShareSite::kEntityName, store::Predicate::contains("m_support_media", kind));
+  return fetchRecords<QDShareSite>(managedObjectContext(), store::Predicate::contains("m_support_media", kind));
 }
 
 // A null result covers both no match and a failed fetch. Values that are neither text nor number
@@ -162,23 +227,21 @@
   // The id as text, as every reply and record spells it: a number by its decimal digits.
   const std::string text =
       settingId.isString() || settingId.isNumber() ? settingId.stringValue() : settingId.description();
-  auto found = fetch<QDShareSite>(QDShareSite::kEntityName, store::Predicate::equal("m_share_setting_id", text), 1);
-  return found && !found->empty() ? found->front() : nullptr;
+  return fetchFirst<QDShareSite>(managedObjectContext(), store::Predicate::equal("m_share_setting_id", text));
 }
 
 // Both conditions must hold, so the same user id at a site of another name doesn't match. If
 // several sites match, the oldest is returned.
 std::shared_ptr<QDShareSite> ShareKitModel::getShareSiteWithUserid(const std::string& userid,
                                                                    const std::string& enname) {
-  auto found = fetch<QDShareSite>(
-      QDShareSite::kEntityName,
-      store::Predicate::equal("m_userid", userid) && store::Predicate::equal("m_share_site_enname", enname), 1);
-  return found && !found->empty() ? found->front() : nullptr;
+  return fetchFirst<QDShareSite>(
+      managedObjectContext(),
+      store::Predicate::equal("m_userid", userid) && store::Predicate::equal("m_share_site_enname", enname));
 }
 
 // Fetches as the base class because deleting needs no typed access, which lets one body serve all
-// three entities. The commit also saves other pending changes: a site inserted but not yet
-// committed is stored by removeAllAlbum().
+// three entities. The records come unsorted, as all of them go in the same commit. The commit also
+// saves other pending changes: a site inserted but not yet committed is stored by removeAllAlbum().
 void ShareKitModel::removeAll(const char* entity) {
   if (auto found = fetch<store::Object>(entity)) {
     for (const auto& record : *found) deleteObject(record);
